The HTTP request fuzz target always hands a parser all the remaining input at once. A real connection delivers a request in fragments, so a parser is often stopped in the middle of a request line, a field or a chunk and has to resume when more bytes come. The target never drives that resumption with bytes that arrive later. Each input should also be read as if it came in small fragments, including fragments that carry the end of a head together with the start of its body. Delivery in one go must stay covered, and existing corpus inputs must keep their meaning.

The target says it reads request bytes as the HTTP server reads them off a connection, but `feed` only does so for a connection that delivers everything in a single read. Every call to `put` gets `rest.data()` and `rest.size()`, which is the whole unread input. When the parser answers `need_more` and has used nothing, `feed` returns false, because there is nothing further to offer. A parser that stops on an incomplete element is therefore never continued with bytes that come later.

That matters because resuming is a separate path through a parser. It has to remember how far it searched, and then go on correctly when the same unconsumed bytes come back with more behind them. The server probably goes through this on any slow or fragmented connection, for the head as well as for a body framed by length or by chunks. The fuzzer cannot reach it by mutating input, since no input changes how the bytes are handed over.

The simplest idea is to call `put` on consecutive slices of the input, but that is wrong. After `need_more` with zero bytes used, the unconsumed bytes must be offered again together with the new ones, so a fixed slice would make no progress. I need to track two things: the bytes not yet consumed, and how many of those have arrived. A small `Wire` struct holds both. `read` lets at most `piece` more bytes arrive, and `consume` drops what the parser took from the front of both.

The state has to outlive one call of `feed`. When the head is complete, some bytes of the body may already have arrived, and the body parser must start with exactly those. The same holds for the start of the next pipelined request. For that reason `feed` takes the `Wire` by reference in place of `rest`, and the arrived count carries over from the head to the body and on to the next request.

For the fragment size I could take a byte of the input, but that would shift the meaning of every input already in a corpus. I prefer to run each input three times, with `piece` equal to `size`, 1 and 7. One byte at a time stops the parser at every possible boundary, but it never leaves arrived bytes over when a head ends. Seven bytes can do that. The price is more work per input, which I accept for a target this small. The request loop moves into `read_requests`, so that a refusal ends one run without skipping the others.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, with CRLF line ends. The head is 39 bytes and the whole input 44. Today the head parser is offered all 44 bytes, and the body parser then gets `hello` in one call. With pieces of 7, the head can complete only once 42 bytes have arrived. That leaves `hel` for the body parser, and the next read brings `lo`. With `piece` at 44 the calls are the same as today.

The ends need care. An empty input gives a `piece` of 0, but the request loop is not entered when `rest` is empty, so `read` is never called with it. If `need_more` comes after some bytes were used, the parser is called again with what has arrived, as it is now, and a new read happens only when nothing was used or nothing is left over. `read` returns false once everything has arrived, so a truncated request still ends the run.

I considered asserting that all three runs accept the same number of requests. I leave that out, because it would have to be checked first whether the limits on head and body are reported identically however the bytes are split. What should be pinned down is that the target, under the sanitizers, gets through its existing inputs and through a request like the one above, for length framing as well as for chunked bodies.

@@ -1,8 +1,12 @@
 // Request bytes as the HTTP server reads them off a connection, pipelined
 // requests included: the head parser with the server's settings, the framing
 // refusals, the target split, the path segments and the body read under a limit
-// (by length or chunked).
+// (by length or chunked). Each input is read three times: arriving at once, byte
+// by byte, and in pieces of 7 bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,17 +24,35 @@
 namespace http = tovimar::http;
 namespace bhttp = boost::beast::http;
 
-// Puts bytes into a parser until `done` or the bytes run out; false on a failure
-// of the bytes themselves or when more would be needed.
+// The bytes of a connection, of which each read brings at most `piece` more.
+struct Wire {
+  std::string_view rest;  // not yet consumed by a parser
+  std::size_t piece;
+  std::size_t arrived = 0;  // how many bytes of `rest` have been read
+
+  // One more read; false when everything has arrived.
+  bool read() {
+    if (arrived == rest.size()) return false;
+    arrived += std::min(piece, rest.size() - arrived);
+    return true;
+  }
+  void consume(std::size_t n) {
+    rest.remove_prefix(n);
+    arrived -= n;
+  }
+};
+
+// Puts bytes into a parser as they arrive, until `done` or the bytes run out;
+// false on a failure of the bytes themselves or when more would be needed.
 template <class Parser, class Done>
-bool feed(Parser& p, std::string_view& rest, Done done) {
+bool feed(Parser& p, Wire& wire, Done done) {
   while (!done()) {
-    if (rest.empty()) return false;
+    if (wire.arrived == 0 && !wire.read()) return false;
     boost::system::error_code ec;
-    std::size_t used = p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    rest.remove_prefix(used);
+    std::size_t used = p.put(boost::asio::buffer(wire.rest.data(), wire.arrived), ec);
+    wire.consume(used);
     if (ec == bhttp::error::need_more) {
-      if (used == 0) return false;
+      if (used == 0 && !wire.read()) return false;
       continue;
     }
     if (ec) {
@@ -41,28 +63,33 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (int n = 0; n < 8 && !rest.empty(); ++n) {
+// Reads the requests of one connection, up to the first that is refused.
+void read_requests(Wire wire) {
+  for (int n = 0; n < 8 && !wire.rest.empty(); ++n) {
     http::HeadParser head;
     http::prepare_head_parser(head, 4096);
-    if (!feed(head, rest, [&] { return head.is_header_done(); })) return 0;
+    if (!feed(head, wire, [&] { return head.is_header_done(); })) return;
     const auto& h = head.get();
-    if (http::refused_framing(h)) return 0;
+    if (http::refused_framing(h)) return;
     http::Request req;
     req.method = h.method();
     req.target = std::string(h.target());
     req.headers = static_cast<const bhttp::fields&>(h);
-    if (!http::split_target(req.target, req.path, req.query)) return 0;
+    if (!http::split_target(req.target, req.path, req.query)) return;
     for (auto segment : http::split_path(req.path)) (void)http::percent_decode_segment(segment);
     if (auto range = req.header("Range")) (void)http::evaluate_range(*range, 1000);
     if (auto since = req.header("If-Modified-Since")) (void)http::parse_http_date(*since);
     if (head.is_done()) continue;
     bhttp::request_parser<bhttp::string_body> body(std::move(head));
     body.body_limit(1024);
-    if (!feed(body, rest, [&] { return body.is_done(); })) return 0;
+    if (!feed(body, wire, [&] { return body.is_done(); })) return;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t piece : {size, std::size_t{1}, std::size_t{7}}) read_requests(Wire{bytes, piece});
   return 0;
 }
